When the path to be replaced is a symbolic link whose target does not exist yet, the link itself is overwritten with a regular file. The missing target should be created and the link kept, as an in-place write would do. If the target's folder is missing too, the replace should fail.

`resolvedTarget` decides which file a write to `path` really changes. For a symbolic link it asks `realpath`, and when that returns null it hands back `path`, the link itself. `realpath` only names files that exist, so a link whose target has not been created yet counts as unresolvable. The replace renames its new file over whatever name it gets, so the link is lost and the data lands in its place. That hurts a user who links a file into another folder before the first save.

The gap is only in the `ENOENT` case, so I handle just that one and keep `realpath` for links that resolve. Dropping `realpath` and following every link by hand would also work, but it would change the resolved names for links that are fine today. Other `realpath` failures, such as `ELOOP` for links that form a circle, still give `path`. For `ENOENT` I follow the chain with `readlink` until a name is no longer a link. A relative link text is taken from the folder of the link that holds it, which `folderOf` already provides. The loop is bounded, because links may change while they are being read.

Take `/home/u/contacts.vcf` linking to `data/contacts.vcf`, where the folder `data` exists but the file does not. The present lines return `/home/u/contacts.vcf`, so the link gets replaced. The new lines return `/home/u/data/contacts.vcf`, so the file is created there and the link stays. If the link's text is `/mnt/disk/contacts.vcf`, the result is that absolute path unchanged.

If `/mnt/disk` does not exist, the new file cannot be created there, and the replace should fail with `ENOENT` where it succeeds today by destroying the link. I consider that failure correct, since an in-place write fails in the same way. A test should pin down a relative dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -21,6 +21,8 @@
 constexpr std::string_view kNewMark = ".zentorix-new-";
 // Room for the dot, the mark and the unique part within a file name.
 constexpr std::size_t kNameRoom = 200;
+// The most symbolic links followed to a file that does not exist yet.
+constexpr int kMostLinks = 40;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -33,12 +35,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that a write to path would change: a symbolic link's target.
+// The file that a write through a dangling symbolic link would create; the
+// link itself when there are too many links to follow.
+std::string missingTargetOf(const std::string& link) {
+    std::string target = link;
+    char text[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return target;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next.starts_with('/') ? next : folderOf(target) + "/" + next;
+    }
+    return link;
+}
+
+// The file that a write to path would change or create: a symbolic link's target.
 std::string resolvedTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
+    if (real == nullptr) return errno == ENOENT ? missingTargetOf(path) : path;
     std::string target(real);
     std::free(real);
     return target;
